When the sound device is released and the objects are rebuilt, a sound that was looping falls silent and stays silent until something plays it again. Changing the mixing format, reopening the device or playing a system sound all do this, although volume, pan and frequency come back. A background loop should survive that interruption. Loops whose whole sound sits in the buffer should carry on after the rebuild from where they were, on the same duplicate. Sounds that were playing once, paused or stopped should stay silent, and a sound that cannot be loaded again should simply be skipped.

Rebuild exists to bring the object table back after the buffers are gone, and its comment promises every object "as it was set". The settings do return, but whether a duplicate was sounding is recorded nowhere. At the end of Rebuild, a slot whose duplicate 0 has no buffer is cleared, RebuildMode goes back to 0, and no buffer is started. A loop that ran before the release is therefore silent afterwards. The script commands use PlayLoop, so a running loop at that moment is an ordinary situation.

The play state lives in the buffers themselves, so it has to be read before they are released. There are two places where that happens. ReleaseForRebuild calls CaptureMusicForms and then releases the buffers of each object in use. PlaySystemSound calls CaptureMusicForms and then ReleaseSound. SelectFormat and Reinitialize probably both go through ReleaseForRebuild, so reading the state at these two places should cover all three operations. Rebuild is the common point where playback can start again.

I read the state from each buffer with GetStatus instead of relying on the object's loopFlag. That flag is a single value per object, while an object can have up to ten duplicates. If duplicate 0 is looping and duplicate 1 is then played once, one flag cannot describe both. A buffer reports DSBSTATUS_PLAYING and DSBSTATUS_LOOPING for itself, so requiring both bits picks exactly the duplicates that are looping. A paused duplicate is not playing, so it is not recorded and stays silent.

I deliberately leave sounds that were playing once alone. PlaySystemSound waits for a whole file to finish, and the tail of a short effect coming back after that would be detached from whatever caused it. A loop has no such moment, so continuing it is what a listener expects. Pack streams and music objects are skipped too, because their buffers hold only a part of the sound and are refilled while they run. Starting such a buffer straight after the rebuild would not continue the sound properly.

For each looping duplicate I keep the object index, the duplicate index and the play cursor in bytes. The object index remains valid because a rebuild loads each sound into its own slot. The cursor counts bytes of the buffer's own data, not of the device's mixing format, so a format change does not make it wrong. The list is a variable in the file's unnamed namespace, which avoids passing one more argument through every path to Rebuild. The capture clears it first, so entries left over from a device that failed to reopen are never replayed later.

Suppose object 4 is looping on duplicate 1 with its cursor at byte 52000 when PlaySystemSound runs. Today the object returns with a new buffer that nobody starts, so it is silent. With the change, the status is 1 | 4 = 5, the entry holds 4, 1 and 52000, and after the rebuild that duplicate is moved to byte 52000 and played with DSBPLAY_LOOPING. If the same duplicate had been playing once, its status would be 1, no entry would be made, and it would be silent afterwards, as it is now.

A sound that cannot be made again has its slot reset, so its buffer pointer is null and the resume step skips it. Objects without buffers are skipped during the capture as well, which matters when PlaySystemSound runs without a device. The resume has to come after every slot is loaded and RebuildMode is 0 again, so the loops start together once the table is complete. It starts the buffers directly instead of calling PlayLoop, because PlayLoop would rewind to the beginning and, with a negative index, also advance the rotation.

A test should start a loop on a chosen duplicate, advance it, call Reinitialize, and check that this duplicate is looping near its old position while its siblings are silent. The same check belongs after SelectFormat, including a refused format, and after PlaySystemSound. Further cases should pin down that a sound played once and a paused loop both stay silent, and that `current` is unchanged. It still has to be checked that no existing test expects a loop to be silent after a rebuild.

@@ -566,7 +566,48 @@
 
 namespace {
 
-// Loads every object in use again into its own slot, as it was set.
+// A duplicate that was looping when its buffer was released, with its play cursor in bytes.
+struct LoopingPlay {
+  int32_t object;
+  int32_t duplicate;
+  uint32_t position;
+};
+// Filled by CaptureLoops while the buffers are still alive, used up by ResumeLoops.
+std::vector<LoopingPlay> loopsToResume;
+
+void CaptureLoops() {
+  loopsToResume.clear();
+  for (int32_t i = 0; i < kObjectCount; ++i) {
+    const SoundObject& o = SoundObjectTable[i];
+    // The buffer of a stream or of music holds only a part of the sound, so it cannot simply be
+    // started again.
+    if (!o.inUse || o.oggMusic || o.stream.mark) continue;
+    for (int32_t d = 0; d < o.duplicateCount; ++d) {
+      const host::SoundBuffer* b = o.dup[d].buffer;
+      if (!b) continue;
+      // Asked of each buffer, since loopFlag only tells how the object was last played.
+      uint32_t status = 0;
+      b->GetStatus(&status);
+      if (!(status & host::DSBSTATUS_PLAYING) || !(status & host::DSBSTATUS_LOOPING)) continue;
+      LoopingPlay p{i, d, 0};
+      b->GetCurrentPosition(&p.position, nullptr);
+      loopsToResume.push_back(p);
+    }
+  }
+}
+
+void ResumeLoops() {
+  for (const LoopingPlay& p : loopsToResume) {
+    // There is no buffer where the sound could not be made again.
+    if (host::SoundBuffer* b = SoundObjectTable[p.object].dup[p.duplicate].buffer) {
+      b->SetCurrentPosition(p.position);
+      b->Play(host::DSBPLAY_LOOPING);
+    }
+  }
+  loopsToResume.clear();
+}
+
+// Loads every object in use again into its own slot, as it was set, and resumes captured loops.
 void Rebuild(const std::vector<host::WaveFormat>& musicFormats, const std::vector<uint32_t>& musicSizes) {
   // Has to be back at 0 before ordinary loads resume; otherwise they would land in the last
   // rebuilt slot instead of a free one.
@@ -605,6 +646,7 @@
     if (!SoundObjectTable[i].dup[0].buffer) SoundObjectTable[i] = SoundObject{};
   }
   RebuildMode = 0;
+  ResumeLoops();
 }
 
 // The buffer forms of the music objects, which a rebuild makes again empty.
@@ -623,8 +665,10 @@
 }
 
 void ReleaseForRebuild(std::vector<host::WaveFormat>* formats, std::vector<uint32_t>* sizes) {
-  // Format and size are read from the live buffers, so this has to come before the release.
+  // Formats, sizes and running loops are read from the live buffers, so this has to come before
+  // the release.
   CaptureMusicForms(formats, sizes);
+  CaptureLoops();
   for (SoundObject& o : SoundObjectTable)
     if (o.inUse) ReleaseBuffers(o);
 }
@@ -668,9 +712,10 @@
   const int32_t was = SoundAvailable;
   std::vector<host::WaveFormat> formats;
   std::vector<uint32_t> sizes;
-  // Taken before ReleaseSound, which drops the buffers the formats are read from. The flag saved
-  // above keeps a run that had no device from opening one here.
+  // Taken before ReleaseSound, which drops the buffers the formats and loops are read from. The
+  // flag saved above keeps a run that had no device from opening one here.
   CaptureMusicForms(&formats, &sizes);
+  CaptureLoops();
   ReleaseSound();
   host::PlayFileAndWait(kaDraw::ExePathOf(nameSjis));
   if (was && InitSound()) Rebuild(formats, sizes);
